The muted-input banner is as wide as the editor, but its text and layout ignore that width. Beside a narrow editor the sentence is squeezed and then cut off, and beside a very narrow one almost nothing of it is left, so the user may not learn why there is no input. The banner should say the input is muted in words that suit its width, with the settings button still reachable. At the smallest widths the button itself should carry the notice. The full sentence should remain available as a tooltip, and wide editors should keep today's text and layout.

The banner takes its width from the editor: layOut calls banner.setBounds with editor->getWidth(), and MutedInputBanner::resized then divides that space. It reduces the bounds by 5 on each side, gives 70 pixels on the right to settingsButton and leaves the rest to message. The label's text plays no part in that division, so nothing reacts when the remaining space is too small for the sentence.

The sentence is "Audio input is muted to avoid feedback loop", which probably needs around 300 pixels in the label's default font. A juce::Label that is too narrow first squeezes its text horizontally and then ends it with an ellipsis. The result is hard to read exactly where the banner matters, because a muted input otherwise looks like a plugin that does not work.

Two widths show the present behaviour. With an editor 600 wide, the reduced area is 590 and the label gets 520, which is ample. With an editor 100 wide, the reduced area is 90, the button takes 70 and the label gets 20. Part of those 20 pixels goes to the label's own border, so no useful word can appear there.

One alternative is to make the content at least as wide as the sentence needs, by changing the setSize call in layOut. That would leave an empty strip beside the editor and make the window's width depend on whether a warning is showing. Another is a second line of text, but the content's height is computed from MutedInputBanner::height, a fixed 30, so a taller banner would disturb that arithmetic too. Adapting the words inside the existing strip keeps the sizes in layOut as they are.

I therefore let resized choose among wordings, from longest to shortest. The full sentence comes first, then "Audio input is muted", then "Input muted". The shorter ones give up the reason for the muting before they give up the fact itself, since the fact is what the user needs in order to act. The choice is made by measurement and not by fixed width thresholds, because thresholds would silently go wrong if the label's font changed.

For the measurement I lay the text out in a juce::GlyphArrangement with the label's own font, take the width of its bounding box, round it up and add the label's left and right border. This avoids depending on Font's string width functions, whose availability and deprecation differ between JUCE versions. A wording counts as fitting only if it fits unsqueezed. At some middle widths the banner will therefore switch to a shorter text where JUCE would have compressed the long one, and I prefer that because the shorter text is easier to read.

If not even "Input muted" fits beside the button, a label is no longer worth its space. In that case the label is hidden, and the button fills the whole reduced area with the text "Input muted...". For the editor 100 wide, the label column would be 20 pixels, no wording fits, and the button becomes 90 wide with the notice on it. For the editor 600 wide, the column is 520, the full sentence should fit, and the button keeps its 70 pixels and its usual text.

The choice has to be reversible, because an editor can grow again after it has shrunk. The full sentence therefore needs a home that survives setText, and the label's tooltip is a good one: the constructor copies the initial text into it, and resized reads it back. The same copy goes on the button, which is the only thing left to hover over in the smallest layout. For the button's normal text I use settingsButton.getName(), because a juce::TextButton built from a single string takes it as both name and text, and setButtonText leaves the name alone.

Using the tooltip as storage has a visible side effect, namely that it is set even while the full sentence is on display. That is a harmless repetition. JUCE only shows tooltips where a TooltipWindow exists, and whether the Standalone window has one still has to be checked. The notice itself does not depend on it, since each layout states the muting in visible text.

An editor can report a width of zero before it is properly sized. In that case Rectangle::reduced stops at zero, the space offered to the label is negative, and the smallest layout is chosen without special treatment. A later resize runs the choice again and restores the longer text. The banner also receives its bounds while it is hidden, so its wording already matches the width when the mute setting makes it visible, and updateBanner needs no extra work.

The click behaviour stays with settingsButton.onClick, so the button opens the audio settings whichever text it carries. The label's text is set with dontSendNotification, because a change of wording caused by layout is not something a listener should treat as user input. The 5 and the 70 get names, since the 70 is now needed both for the fitting test and for placing the button.

A test can construct a MutedInputBanner directly and give it different widths. At 600 it should find the full sentence and a button 70 wide. At 100 it should find the label hidden and a button 90 wide with the short notice. Going from 100 back to 600 should restore both the sentence and the button's usual text, which is the step most likely to break later. The middle wordings depend on the installed fonts, so a test there should compare label widths with the measured text and not rely on exact pixel positions.

@@ -2,7 +2,8 @@
  * Keeps the editor and the muted-input banner stacked in one component whose size follows theirs.
  * createEditor must run before showEditor, and its layOut call sizes the component before the
  * editor becomes a child. Later, a resized editor arrives through childBoundsChanged and a changed
- * mute setting through valueChanged; both lead to layOut.
+ * mute setting through valueChanged; both lead to layOut. The banner is as wide as the editor and
+ * picks the wording that fits that width.
  */
 #include "StandaloneContent.h"
 
@@ -12,13 +13,52 @@
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <array>
+#include <cmath>
+
 namespace ostrevane::ui
 {
+namespace
+{
+constexpr int bannerMargin = 5;
+constexpr int settingsButtonWidth = 70;
+
+// For a banner too narrow for the full wording, longest first.
+constexpr std::array<const char*, 2> shorterWordings{"Audio input is muted", "Input muted"};
+
+// What the button says when no wording fits beside it.
+constexpr const char* noticeOnButton = "Input muted...";
+
+// The width the label needs to draw the text on one line, neither squeezed nor cut off.
+int widthNeeded(const juce::Label& label, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(label.getFont(), text, 0.0f, 0.0f);
+    const auto textWidth = glyphs.getBoundingBox(0, -1, true).getWidth();
+    return static_cast<int>(std::ceil(textWidth)) + label.getBorderSize().getLeftAndRight();
+}
+
+// The longest wording that fits the label at the given width, or an empty string if none does.
+juce::String wordingFor(const juce::Label& label, const juce::String& fullWording, int width)
+{
+    if (widthNeeded(label, fullWording) <= width)
+        return fullWording;
+    for (const auto* wording : shorterWordings)
+        if (widthNeeded(label, wording) <= width)
+            return wording;
+    return {};
+}
+} // namespace
+
 MutedInputBanner::MutedInputBanner(std::function<void()> openSettings)
 {
     setOpaque(true);
     message.setColour(juce::Label::textColourId, juce::Colours::black);
     settingsButton.onClick = std::move(openSettings);
+    // The tooltip keeps the full wording while a shorter one shows; resized reads it back from the
+    // label. The button has it too, because in the narrowest layout the label is hidden.
+    message.setTooltip(message.getText());
+    settingsButton.setTooltip(message.getText());
     addAndMakeVisible(message);
     addAndMakeVisible(settingsButton);
 }
@@ -36,8 +76,21 @@
 
 void MutedInputBanner::resized()
 {
-    auto area = getLocalBounds().reduced(5);
-    settingsButton.setBounds(area.removeFromRight(70));
+    auto area = getLocalBounds().reduced(bannerMargin);
+    const auto wording = wordingFor(message, message.getTooltip(), area.getWidth() - settingsButtonWidth);
+
+    message.setVisible(wording.isNotEmpty());
+    if (wording.isEmpty())
+    {
+        settingsButton.setButtonText(noticeOnButton);
+        settingsButton.setBounds(area);
+        return;
+    }
+
+    message.setText(wording, juce::dontSendNotification);
+    // The button's name is still the text it was constructed with.
+    settingsButton.setButtonText(settingsButton.getName());
+    settingsButton.setBounds(area.removeFromRight(settingsButtonWidth));
     message.setBounds(area);
 }
 
@@ -110,6 +163,7 @@
 {
     if (editor == nullptr)
         return;
+    // The banner gets its bounds even while hidden, so its wording already fits when it appears.
     // With an editor 600 high the banner sits at y = 600, and the content is 630 high while it
     // shows, 600 otherwise.
     banner.setBounds(0, editor->getHeight(), editor->getWidth(), MutedInputBanner::height);
